The region copy tests never copy a region to a size other than its own. The resampling copy runs only where each destination pixel takes one source pixel, and the hand-computed pixels go through the dispatching copy at equal sizes. A wrong average, a wrong starting column or a dispatcher that ignores the destination size would go unnoticed. Please cover shrinking, enlarging and uneven sizes with known values, including mirrored regions, bits and pixels that must stay untouched, and a destination width of zero. Also check that the dispatching copy agrees with the copy it should choose.

The header comment says what the tests do now: they compare the one-to-one copy with the resampling copy on generated bytes, check the size test that tells the two apart, and compute a few pixels by hand through the dispatching copy. None of these three changes the size of a region. The comparison loop even asserts `RC::IsOneToOne(c.region)` before it runs either copy, so the resampling copy is exercised only in the case where it has nothing to resample.

That leaves the real work of `ConvertResampled` unchecked. For a shrunk region it averages a box of whole source pixels, as many per axis as the source size divided by the destination size, and multiplies the sum by a 16.16 reciprocal. For an enlarged region the box is one pixel and the step is below one. At equal sizes the box is one pixel, the step is exactly one and the scale is 1.0, so an error in any of those three can hide.

The dispatcher has a similar gap. `RC::Convert` is called with a region such as `one`, whose sizes are equal, and the expected `0xFFF8F8F8u` would come out of either copy. If `Convert` always called the one-to-one copy, that check would still pass. `IsOneToOne` is tested directly, but that says nothing about whether its answer is used.

I want two kinds of check. The first is a set of small hand-computed results, because comparing a scaled copy with itself proves nothing about its arithmetic. The second runs the dispatcher over generated bytes in several formats and compares it with the copy it should choose. The second check is weaker, since it trusts the resampling copy, but it covers the choice across pixel formats that I do not want to compute by hand.

For the second check, the existing helper already builds the source, palette and destination from fixed seeds. It is a template on a `bool`, which has no room for a third way of copying. I replace the `bool` with an enum, `RegionCopy`, holding `OneToOne`, `Resampled` and `Dispatching`, and the generic lambda picks the call with `if constexpr` as before. A second helper just for the dispatcher would repeat all the format setup, and the two could drift apart. The enum also makes the call sites readable, where `RunRegionCopy<true>` gives no hint of which copy it means.

In the existing comparison I keep the resampled bytes in a local and compare both the one-to-one copy and the dispatching copy with them. The original comparison stays as strict as it was. The new scaled table asserts the opposite condition, `ASSERT_FALSE(RC::IsOneToOne(c.region))`, so a case that accidentally keeps its own size ends the test instead of quietly checking nothing.

The regions in that table must fit a source of 13 by 7 pixels and a destination of 20 by 12. With scaling, the destination extent comes from the destination size and not from the source size. The doubled case starts at (3, 2) and is 10 by 8, so it ends at column 13 and row 10, which fits. The last case stretches the whole picture over all 20 by 12 pixels, which takes the copy to the last byte of the destination buffer.

For the hand-computed values I use one grey byte per pixel, with the rows 10, 20, 30, 40 and 50, 60, 70, 80. Halving both axes gives two destination pixels. The first is (10 + 20 + 50 + 60) / 4 = 35 and the second is (30 + 40 + 70 + 80) / 4 = 55. Under the present tests no input of this kind exists, so a copy that merely took the first pixel of each box and returned 10 and 30 would pass them all. Under the new test it fails.

Uneven sizes deserve their own cases because the result is not what one might guess. Four columns into three still use a box of one pixel, since 4 / 3 is 1 in whole numbers, and the step is a little over one. The copy therefore takes columns 0, 1 and 2 and gives 10, 20, 30, with no blending and the last column dropped. Mirrored, the walk starts at the other edge, so the same shrink gives 40, 30, 20.

Three pixels into one show a rounding effect. The sum of 10, 20 and 30 is 60, and the reciprocal is 65536 / 3 cut to 21845. The product is 1310700, just below 20 * 65536 = 1310720, so the stored byte is 19 and not 20. I expect 19 and explain it in a comment. It is how the code behaves today, and anyone who changes the rounding should do so knowingly.

The buffers need some care in case the code is ever wrong. If the dispatcher chose the one-to-one copy for a halved region, it would write all four columns and two rows into a buffer meant for two bytes. I therefore put eight guard bytes of 0xEE after the expected result and compare the whole buffer. Such a mistake then shows up as a failed comparison and not as a write past the vector, and a stray write behind the result is caught too.

A separate test covers what has to stay unchanged. Two blue-green-red pixels, 0x10, 0x20, 0x30 and 0x30, 0x40, 0x50, shrink into the middle one of three 32-bit words. The averages are 0x20, 0x30 and 0x40, so the middle word goes from 0x7F000000 to 0x7F403020, with its top byte kept. A copy that ignored the destination width would also overwrite the third word, 0x55667788.

A destination width of zero is the remaining edge. Only a negative size means the source's own size, so zero is a real size that differs from the source, and the resampling copy returns without writing. I check this first, while the middle word still holds its starting value, because a write at that point cannot be mistaken for the later result. The size test gets the matching `IsOneToOne` case, along with one where only the height is given and one where the two sizes are swapped, so that 8 by 4 against 4 by 8 does not count as equal.

A small helper, `Scaled`, sets both destination sizes on a region made by `Region`, which keeps the tables to one or two lines per case. I leave `Region` itself alone, because its default destination size is what the equal-size cases rely on. Only test code changes, and the existing expected values remain in place. The header comment has to follow, since it counts three ways of testing and says that each case goes through the helper twice.

@@ -1,10 +1,10 @@
 /*
- * Tests the region copies in three ways: the one-to-one copy against the resampling copy on
- * generated bytes, the size check that tells the two apart, and hand-computed pixels through the
- * dispatching copy. For the first, each case in the table goes through the same helper twice, once
- * per copy. Source, palette and destination are rebuilt from fixed seeds on each run, so both
- * copies start from identical memory and a difference in the returned bytes comes from the copy
- * itself.
+ * Tests the region copies in four ways: the copies against each other on generated bytes, the size
+ * check that tells one-to-one from resampling, hand-computed pixels at the region's own size, and
+ * hand-computed pixels of scaled regions. For the first, each case in a table goes through the same
+ * helper once per copy. Source, palette and destination are rebuilt from fixed seeds on each run,
+ * so the copies start from identical memory and a difference in the returned bytes comes from the
+ * copy itself.
  */
 #include "engine/files/RegionConverter.h"
 
@@ -61,9 +61,23 @@
     return r;
 }
 
-// Runs one of the two copies over a destination pre-filled with a pattern (bits outside the
-// stored channels must stay) and returns the destination bytes.
-template <bool oneToOne>
+// The same region with a destination size of its own. A negative size still means the source's.
+ImageRegion Scaled(ImageRegion r, std::int32_t destW, std::int32_t destH) {
+    r.destWidth = destW;
+    r.destHeight = destH;
+    return r;
+}
+
+// The ways to copy a region: the two copies called directly, and the one that chooses by size.
+enum class RegionCopy {
+    OneToOne,
+    Resampled,
+    Dispatching,
+};
+
+// Runs one of the copies over a destination pre-filled with a pattern (bits outside the stored
+// channels must stay) and returns the destination bytes.
+template <RegionCopy copy>
 std::vector<std::uint8_t> RunRegionCopy(const RegionCase& c) {
     // Rows are packed without padding, so a 3-byte source takes 13 * 7 * 3 = 273 bytes. The seed
     // depends on the pixel size, giving each format its own picture.
@@ -81,8 +95,8 @@
     constexpr std::int32_t kDestW = 20;
     constexpr std::int32_t kDestH = 12;
     std::vector<std::uint8_t> dest = RegionTestBytes(static_cast<std::size_t>(kDestW * kDestH * c.destBytes), 5u);
-    // The case is const and shared by both runs, so the destination pointer and strides go into a
-    // copy.
+    // The case is const and shared by all its runs, so the destination pointer and strides go into
+    // a copy.
     ImageRegion r = c.region;
     r.dest = dest.data();
     r.destBytesPerPixel = c.destBytes;
@@ -91,10 +105,12 @@
     const auto convert = [&r](const auto& from, const auto& to) {
         // Chosen at compile time, so one generic lambda serves every pairing of source reader and
         // destination writer below.
-        if constexpr (oneToOne)
+        if constexpr (copy == RegionCopy::OneToOne)
             RC::ConvertOneToOne(from, r, to);
+        else if constexpr (copy == RegionCopy::Resampled)
+            RC::ConvertResampled(from, r, to);
         else
-            RC::ConvertResampled(from, r, to);
+            RC::Convert(from, r, to);
     };
     // Destination channels as the display formats have them.
     const std::array<PixelChannel, 3> colour = c.destBytes == 2
@@ -150,7 +166,29 @@
         // Equal output is only expected when no scaling is involved, so a region that fails this
         // ends the test before the copies run.
         ASSERT_TRUE(RC::IsOneToOne(c.region));
-        EXPECT_EQ(RunRegionCopy<true>(c), RunRegionCopy<false>(c));
+        const std::vector<std::uint8_t> resampled = RunRegionCopy<RegionCopy::Resampled>(c);
+        EXPECT_EQ(RunRegionCopy<RegionCopy::OneToOne>(c), resampled);
+        EXPECT_EQ(RunRegionCopy<RegionCopy::Dispatching>(c), resampled);
+    }
+}
+
+// A region with another destination size has to reach the resampling copy, whatever the formats.
+TEST(RegionConverterTest, DispatchingCopyResamplesScaledRegions) {
+    // Here the destination size, not the source size, has to fit the 20 by 12 destination pixels.
+    // The last case fills all of them.
+    const std::vector<RegionCase> cases = {
+        {"24-bit halved into 32-bit", 3, false, Scaled(Region(0, 0, 12, 6), 6, 3), 4, false},
+        {"32-bit doubled, placed", 4, true, Scaled(Region(2, 1, 5, 4, 3, 2), 10, 8), 4, false},
+        {"16-bit shrunk unevenly", 2, false, Scaled(Region(0, 0, kSourceW, kSourceH), 5, 3), 2, false},
+        {"paletted, mirrored, wider and lower", 1, true, Scaled(Region(1, 0, -6, 7, 0, 1), 18, 2), 3, false},
+        {"32-bit alpha halved across", 4, false, Scaled(Region(0, 0, 12, 7), 6, -1), 4, true},
+        {"whole picture over the whole destination", 4, true, Scaled(Region(0, 0, kSourceW, kSourceH), 20, 12), 4,
+         false},
+    };
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(RC::IsOneToOne(c.region));
+        EXPECT_EQ(RunRegionCopy<RegionCopy::Dispatching>(c), RunRegionCopy<RegionCopy::Resampled>(c));
     }
 }
 
@@ -176,7 +214,13 @@
                               {sameGiven, true},
                               {mirroredGiven, true},
                               {halfWidth, false},
-                              {doubleHeight, false}};
+                              {doubleHeight, false},
+                              // Only the height given, and equal.
+                              {Scaled(Region(0, 0, 8, 4), -1, 4), true},
+                              // The same number of pixels, but the sizes swapped.
+                              {Scaled(Region(0, 0, 8, 4), 4, 8), false},
+                              // Zero is a size of its own; only negative values mean the source's.
+                              {Scaled(Region(0, 0, 8, 4), 0, 4), false}};
     for (const SizeCase& c : cases)
         EXPECT_EQ(RC::IsOneToOne(c.region), c.oneToOne);
 }
@@ -211,4 +255,65 @@
     EXPECT_EQ(pixel, 0xFFF8F8F8u);
 }
 
+// Known values of scaled regions, on one grey byte per pixel so that the sums stay readable.
+TEST(RegionConverterTest, ScaledCopyAveragesBoxesOfWholeSourcePixels) {
+    const std::vector<std::uint8_t> grey = {10, 20, 30, 40,  //
+                                            50, 60, 70, 80};
+    const RC::SourcePixels source{grey, 4, 2, 1, true};
+    struct ScaledCase {
+        std::string name;
+        ImageRegion region;                 // with both destination sizes given
+        std::vector<std::uint8_t> expected; // destination rows without padding
+    };
+    const std::vector<ScaledCase> cases = {
+        // (10 + 20 + 50 + 60) / 4 and (30 + 40 + 70 + 80) / 4.
+        {"halved both ways", Scaled(Region(0, 0, 4, 2), 2, 1), {35, 55}},
+        {"halved both ways, mirrored across", Scaled(Region(0, 0, -4, 2), 2, 1), {55, 35}},
+        {"halved across", Scaled(Region(0, 0, 4, 2), 2, 2), {15, 35, 55, 75}},
+        {"halved across, mirrored down", Scaled(Region(0, 0, 4, -2), 2, 2), {55, 75, 15, 35}},
+        {"part doubled both ways", Scaled(Region(1, 1, 2, 1), 4, 2), {60, 60, 70, 70, 60, 60, 70, 70}},
+        // 4 / 3 is a box of one pixel, so nothing is blended and the last column walked is dropped.
+        {"four into three", Scaled(Region(0, 0, 4, 1), 3, 1), {10, 20, 30}},
+        {"four into three, mirrored", Scaled(Region(0, 0, -4, 1), 3, 1), {40, 30, 20}},
+        // The scale 65536 / 3 is cut to 21845, and 60 * 21845 stays just below 20 * 65536.
+        {"three into one", Scaled(Region(0, 0, 3, 1), 1, 1), {19}},
+    };
+    for (const ScaledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Guard bytes behind the result show a copy that writes more than the destination size.
+        std::vector<std::uint8_t> expected = c.expected;
+        expected.resize(expected.size() + grey.size(), 0xEE);
+        std::vector<std::uint8_t> out(expected.size(), 0xEE);
+        ImageRegion r = c.region;
+        r.dest = out.data();
+        r.destBytesPerPixel = 1;
+        r.destBytesPerRow = r.destWidth;
+        RC::Convert(RC::DirectChannels<1>{source, {PixelChannel{8, 0}}}, r,
+                    RC::StoreChannels<1>{{PixelChannel{8, 0}}});
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// Two pixels shrink into the middle one of three: its alpha byte and both neighbours must stay.
+TEST(RegionConverterTest, ScaledCopyKeepsOtherBitsAndPixels) {
+    const std::vector<std::uint8_t> bgr = {0x10, 0x20, 0x30, 0x30, 0x40, 0x50};
+    const RC::SourcePixels source{bgr, 2, 1, 3, true};
+    const RC::DirectChannels<3> from{source, {PixelChannel{8, 16}, PixelChannel{8, 8}, PixelChannel{8, 0}}};
+    const RC::StoreChannels<3> to{{PixelChannel{8, 16}, PixelChannel{8, 8}, PixelChannel{8, 0}}};
+    const std::vector<std::uint32_t> before = {0x11223344u, 0x7F000000u, 0x55667788u};
+    std::vector<std::uint32_t> out = before;
+
+    // A destination width of zero has no pixels to write.
+    ImageRegion r = Scaled(Region(0, 0, 2, 1, 1, 0), 0, 1);
+    r.dest = reinterpret_cast<std::uint8_t*>(out.data());
+    r.destBytesPerRow = 12;
+    RC::Convert(from, r, to);
+    EXPECT_EQ(out, before);
+
+    r.destWidth = 1;
+    RC::Convert(from, r, to);
+    const std::vector<std::uint32_t> averaged = {0x11223344u, 0x7F403020u, 0x55667788u};
+    EXPECT_EQ(out, averaged);
+}
+
 } // namespace
